The test for refused rows never checks which table the error names: it compares the message only with the error's own table. A reader that blames the wrong table passes today. Each refused row should have to name the table of its kind, and a misspelt kind should fail.

The `catch` branch compares `error.column()` with the expected column, but the table has no expected value. The message prefix is built from `error.table()` and then looked for in `error.text()`, so both sides come from the same error. That shows the message agrees with itself, not that the table is right. A maintainer who trusts this test would miss a record class that passes another class's table name to its reader.

Suppose `Breed::fromMap` refuses a number in `name` with an error whose table is "Animals". The text then begins "Animals.name: ", the prefix check asks for exactly that, and the entry passes as long as the column and problem match. With an expected table taken from the kind, "Animals" is compared with "Breeds" and the entry fails. The second gap is the one that the comment on `decode()` admits: an unlisted name ends up with `CustomField`. A kind spelt "Customfield" passes unnoticed today. If its lookup yields a null string, the error's "CustomFields" no longer matches and the entry fails.

I derive the table from the kind in a small helper, because the kind already determines it and a further data column would repeat the same four names across all entries. I write the names as literals and do not use the `table` constants of the record classes. The readers probably take their table from those constants, so a wrong constant would otherwise confirm itself. Making `decode()` itself fail on an unknown kind is less convenient, since `QFAIL` in a helper returns only from that helper.

The table comparison goes before the column comparison, so a wrong table or an unknown kind is reported first. The prefix check stays useful, because it still ties the message text to the table and column accessors. The comment on `decode()` has to say what now happens to a misspelt kind. The existing entries should pass unchanged, since `RecordError` is documented as naming the table, as in "Animals.dateOfBirth: expected text, found NULL".

@@ -79,9 +79,24 @@
     return row;
 }
 
+// The table that an error about this kind of record has to name. The names are written out and not
+// taken from the classes, so a wrong name there cannot confirm itself. A kind not listed has none.
+QString tableOfKind(const QString &kind)
+{
+    if (kind == QStringLiteral("Animal"))
+        return QStringLiteral("Animals");
+    if (kind == QStringLiteral("Breed"))
+        return QStringLiteral("Breeds");
+    if (kind == QStringLiteral("BreederSettings"))
+        return QStringLiteral("BreederSettings");
+    if (kind == QStringLiteral("CustomField"))
+        return QStringLiteral("CustomFields");
+    return QString();
+}
+
 // Picks the reader by name and drops the record, since callers care only about the error it may
-// throw. Any name not listed ends up with CustomField, so a misspelt kind in a table would test
-// the wrong reader.
+// throw. Any name not listed ends up with CustomField. tableOfKind() has no table for such a name,
+// so comparing the error's table with it exposes a misspelt kind.
 void decode(const QString &kind, const RowMap &row)
 {
     if (kind == QStringLiteral("Animal")) {
@@ -515,6 +530,9 @@
         decode(kind, row);
         QFAIL("the row was accepted");
     } catch (const RecordError &error) {
+        // The check of the message below takes the table from the error itself, so whether it is
+        // the right table has to be settled first.
+        QCOMPARE(error.table(), tableOfKind(kind));
         QCOMPARE(error.column(), column);
         // The message has to begin with table, column and colon, as in "Animals.sireId: ", so that
         // a reader can find the value without further context.
